When the filter refuses settings while the MP4 muxer page is being applied, the page tells the user nothing. A refused value or a failed commit only ends as a return code, the description that the filter can give for a failed commit is thrown away, and a refused output format is ignored altogether. Please have the page show a message in these cases: the setting, the value and the cause for a single refused value, and the filter's own description, or else the error code, for a failed commit. Return values and the order of writing should stay as they are.

WriteValues is where the page hands the user's entries to the filter, and it can fail in three ways. The output format is set first and its result is dropped. The other seven values are set in a loop that returns at the first failure. After that, CommitChanges can fail as a whole. In none of these cases do the lines put anything on the screen.

The commit case loses the most. CommitChanges receives a VARIANT, and a filter's ApplyParams may describe in it why it refuses the settings. The present code passes v in and calls VariantClear on it straight afterwards, so the description is freed without anyone reading it. OnApplyChanges then returns the failure and leaves the controls as they are. To the user this looks like an Apply button that does nothing.

The best place to report is WriteValues itself. OnApplyChanges sees one HRESULT and cannot tell a refused sequence length from a failed commit, whereas WriteValues still has the GUID, the number and the reason at hand. The class declaration lives in a header that I want to leave alone, so the new code goes into free functions in the anonymous namespace beside ReadInt, and they take the dialog handle and the config interface as arguments.

For a single refused value I do not need to invent wording. ModulePages.h declares RefusedValueText, which builds a message from the parameter's name, the text of the value, the failure and the range. The module already links that library for VariantToInt. I only have to get the IParamConfig through GetParamConfig and supply the value as text. The caption is "Value refused", the same one HSpin::ReadTyped uses for a bad typed number, so both kinds of refusal look alike.

The value text needs some care, because the page stores plain integers while a list shows names. ValueText asks ValueToName first and falls back to FormatValue when there is no name or the name is empty. A format then appears under the name the user picked, and a sequence length appears as digits. A switch without named values appears as 1 or 0, which is plain but correct, and the parameter's name stands beside it.

If GetParamConfig itself fails, there is no parameter to name. This is probably the case where the filter does not have the setting at all. I do not want to pass a null pointer to RefusedValueText, so the message then says that a setting was refused and gives the error code. FailureCodeText formats the code as eight hexadecimal digits, and the commit message uses it too.

As a first example, suppose the sequence length is 12 and SetValue answers E_INVALIDARG. Under the present lines the loop returns 0x80070057 and the user sees nothing. Under the new lines ShowRefusedValue first opens a warning box whose text comes from RefusedValueText, called with "12" and that same code. The loop then returns 0x80070057 as before, and CommitChanges is still not reached.

As a second example, suppose CommitChanges returns E_FAIL. If the filter puts the text "stop the graph first" into the VARIANT, the box reads "The settings were not applied: stop the graph first". If the VARIANT stays empty, the box reads "The settings were not applied: the filter reports error 0x80004005." Today both variants end in the same silent E_FAIL. I use the description only when it is a non-empty VT_BSTR, since a bare number from another type would explain little to the user.

The order around the commit matters. The message has to be built before VariantClear, because the BSTR is freed there. The box itself should come after RevertChanges: a message box is modal, and I do not want the revert to wait until somebody presses OK. So the text is copied into a std::u16string first, the clear and the revert run as they do now, and the box opens last, just before hr is returned.

The format is the odd one out, because its failure does not stop the call today. I considered moving it into the items array so that it would end the call like the others. That would turn an apply that succeeds today into a failing one, and a caller could notice. I therefore report the refusal and let the remaining values go through. After a successful commit the page reloads, so the list shows the format the filter really holds, and the box explains why the selection moved.

Applying without a dialog stays harmless, since MessageBoxW in the window layer returns IDOK for a null handle. A successful apply opens no box from the new code, because each call sits behind a FAILED check, and S_FALSE from a converted value does not count as a failure. The comments at the top of the file, at the early return and in OnApplyChanges should mention the report, and the file needs <cstdio> and <string> for the new helpers.

A test can drive this through a config whose SetValue or CommitChanges fails on demand, and read lastBoxText, lastBoxCaption and boxCount from the root window. It should pin down one box for a refused sequence length with the failure still returned, the filter's description in the text for a failed commit, and the hexadecimal code when there is no description. It should also check that a refused format gives one box while the later values are still set and committed, and that a clean apply leaves boxCount unchanged.

@@ -2,13 +2,16 @@
  * Shows the multiplexer's settings in a property page and writes edited values back to the filter.
  * Connecting reads the values into members, activating puts them into the controls, and edits
  * change the members and mark the page dirty. Applying reads the controls once more, sets and
- * commits the values, then loads them again. Between activation and deactivation a timer polls the
- * filter's state and enables or greys the controls to match.
+ * commits the values, then loads them again; what the filter refuses is told to the user in a
+ * message box. Between activation and deactivation a timer polls the filter's state and enables or
+ * greys the controls to match.
  */
 #include "mp4mux_page.h"
 
 #include <ModulePages.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mp4mux_filter.h"
@@ -40,6 +43,11 @@
 
 constexpr UINT_PTR kTimer = 1;
 
+// Captions of the message boxes: one refused value (as HSpin::ReadTyped names it), and a commit
+// that failed as a whole.
+constexpr const char16_t* kValueRefused = u"Value refused";
+constexpr const char16_t* kNotApplied = u"Settings not applied";
+
 // A value that VariantToInt cannot convert comes back as 0, so callers cannot tell it from a
 // stored 0.
 int ReadInt(IModuleConfig* config, const GUID& id) {
@@ -49,6 +57,46 @@
   const auto n = VariantToInt(v);
   VariantClear(&v);
   return static_cast<int>(n.value_or(0));
+}
+
+// The failure code as the end of a sentence, for refusals that nothing else describes.
+std::u16string FailureCodeText(HRESULT why) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(why));
+  const std::string s = code;
+  return u"the filter reports error " + std::u16string(s.begin(), s.end()) + u".";
+}
+
+// The name the parameter gives to a value, as its list shows it, or the digits when it has none.
+std::u16string ValueText(IParamConfig* param, int value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_INT;
+  v.intVal = value;
+  BSTR name = nullptr;
+  std::u16string text;
+  if (SUCCEEDED(param->ValueToName(v, &name)) && name) text = name;
+  SysFreeString(name);
+  return text.empty() ? FormatValue(v) : text;
+}
+
+// Tells the user which setting refused which value and why. A setting the filter does not give
+// out cannot be named, so only the code is shown for it.
+void ShowRefusedValue(HWND dlg, IModuleConfig* config, const GUID& id, int value, HRESULT why) {
+  ComPtr<IParamConfig> param;
+  std::u16string text;
+  if (SUCCEEDED(config->GetParamConfig(&id, param.put())) && param)
+    text = RefusedValueText(param.get(), ValueText(param.get(), value), why);
+  else
+    text = u"A setting was refused: " + FailureCodeText(why);
+  MessageBoxW(dlg, text.c_str(), kValueRefused, MB_OK | MB_ICONWARNING);
+}
+
+// The filter's own description of a failed commit when it gives one as text, else the code.
+std::u16string CommitFailureText(const VARIANT& reason, HRESULT why) {
+  const std::u16string lead = u"The settings were not applied: ";
+  if (reason.vt == VT_BSTR && reason.bstrVal && *reason.bstrVal) return lead + reason.bstrVal;
+  return lead + FailureCodeText(why);
 }
 
 }  // namespace
@@ -334,7 +382,10 @@
   VariantInit(&v);
   v.vt = VT_INT;
   v.intVal = m_nFormat;
-  m_pConfig->SetValue(&MP4MUX_OutputFileFormat, &v);
+  // A refused format is reported but does not end the call; the other values are still written.
+  const HRESULT hrFormat = m_pConfig->SetValue(&MP4MUX_OutputFileFormat, &v);
+  if (FAILED(hrFormat))
+    ShowRefusedValue(m_Dlg, m_pConfig.get(), MP4MUX_OutputFileFormat, m_nFormat, hrFormat);
   struct Item {
     const GUID* id;
     int value;
@@ -350,14 +401,22 @@
     v.vt = VT_INT;
     v.intVal = it.value;
     const HRESULT hr = m_pConfig->SetValue(it.id, &v);
-    // A refused value ends the call before CommitChanges, so this call commits nothing.
-    if (FAILED(hr)) return hr;
+    // A refused value is reported and ends the call before CommitChanges, so this call commits
+    // nothing.
+    if (FAILED(hr)) {
+      ShowRefusedValue(m_Dlg, m_pConfig.get(), *it.id, it.value, hr);
+      return hr;
+    }
   }
   VariantInit(&v);
   const HRESULT hr = m_pConfig->CommitChanges(&v);
+  // Built before VariantClear frees the filter's description, but shown after the revert, which
+  // must not wait for the user to close the box.
+  const std::u16string text = FAILED(hr) ? CommitFailureText(v, hr) : std::u16string();
   VariantClear(&v);
   // Done after success and failure alike; hr keeps the commit's result for the caller.
   m_pConfig->RevertChanges();
+  if (FAILED(hr)) MessageBoxW(m_Dlg, text.c_str(), kNotApplied, MB_OK | MB_ICONWARNING);
   return hr;
 }
 
@@ -367,7 +426,8 @@
   const HRESULT hr = WriteValues();
   if (FAILED(hr)) return hr;
   // Loading again shows what the filter holds after the commit, which may differ from the input.
-  // After a failure this is skipped and the controls keep the user's entries.
+  // After a failure, which WriteValues has reported, this is skipped and the controls keep the
+  // user's entries.
   ReadValues();
   ShowValues();
   return hr;
